The display mode dialog lists three ways to write a value, but it only names them. Someone who does not know what a form looks like for the current reading has to confirm a choice, look at the display, and open the dialog again if it was wrong.

The dialog should show the display's present value as the checked choice would write it. It should follow mouse and keyboard selection, and keep up with the value while the dialog is open. The display's own mode must still change only on OK. The dialog's size and its existing controls stay as they are.

The constructor builds three radio buttons from the texts 3038 to 3040, gives them group ids 21 to 23, and checks the one that matches the display's mode. The dialog changes nothing in the display until button 1 runs, which stores `checkedId() - 21` in the display and closes. Between those two moments the user sees only the names of the forms. The display window repaints as a whole when the mode dialog closes, so the effect of a choice becomes visible only after the dialog is gone. Comparing two forms therefore means opening the dialog twice.

The dialog already holds everything a preview needs. It has a reference to the `clDisplay`, and `valueText()` returns the value text as it is painted. What is missing is a way to ask for that text in a mode that the display is not in. `FormatDisplayValue` takes a mode, but it also wants the magnitude and the angle as separate numbers. The unit it expects for the angle is not clear from its signature, and a wrong guess would give a preview that differs from the display.

I prefer to copy the `clDisplay`, call `SetMode` on the copy and read the copy's `valueText()`. The class is an ordinary copyable value with a string, two `Complex` members and a few integers. The copy goes through the same formatting as the real display, including the rule for decimals. The original never sees the tentative mode.

The other obvious design is to set the mode on the real display as soon as a choice is clicked and to put it back on cancel. I reject that because `SetMode` belongs to OK here. Every way of leaving the dialog except OK would have to restore the old mode, and anything that reads the mode meanwhile would see a choice nobody has confirmed. With the copy, button 2 still only closes with 2 and has nothing to undo.

The preview needs a place that leaves the fixed size of 141 by 54 units alone. The rows start at 10, 22 and 34 and are 10 units high, so the last radio button ends at 44. A line at 45 with a height of 8 ends at 53 and fits. If it takes the radio buttons' left edge of 17 and width of 90, it ends at the same right edge as they do, so it should stay as clear of buttons 1 to 3 as the choices already are.

The line has to follow every change of selection, not only mouse clicks. Connecting to `toggled` on each radio button covers the mouse, the arrow keys and a programmatic `setChecked`. In an exclusive group one change toggles two buttons, so I react only to the one that becomes checked. By then the group already reports the new `checkedId()`. The `setChecked(true)` call in the constructor also emits `toggled`, so the line is filled before the dialog is first shown and needs no separate initial call.

The value can also change while the dialog is open, because the display fetches it on each tick. A preview frozen at opening time would soon disagree with the display behind it. `clDisplay` offers no signal to connect to, so the line reads the value again every 500 ms. That is probably often enough, since the program's timers run with periods of about a second. The timer starts when the line is shown and stops when it is hidden, so a closed dialog that still exists no longer reads the display.

Two details of the label matter. A plain `QLabel` guesses whether its text is markup, and I do not want that guess applied to whatever signs the polar form uses, so the format is set to plain text. A label also simply clips text that is too wide, and a clipped number can look like a different, valid number. Eliding the text to the label's width makes the cut visible. I assume `valueText()` returns a single line, which still has to be checked.

Take a display in mode 0 whose value is 3 + j4. Today id 21 is checked, and moving to id 22 changes nothing but the radio mark. With the preview, the line first shows the regular form. After the move it shows the polar form with magnitude 5, in the notation `valueText()` uses. Escape then leaves the display in mode 0, while OK stores mode 1.

A display in mode 5 is the odd case. The constructor checks id 23 for it today, and OK would store mode 2. I keep that behaviour, and the line shows mode 2 because that is what OK will store. To make sure that the preview and the stored mode cannot drift apart, both take the mode from one small function that subtracts the first group id from `checkedId()`. That id gets a name, because the constructor needs it as well when it numbers and checks the buttons.

A test should build the dialog for a display in a known mode and compare the line with `valueText()` of a copy set to the checked mode, using a value short enough not to be elided. It should then check another choice and see the line change while `GetMode()` on the display stays the same. Further cases are cancelling, confirming, and a start in mode 5. The header needs no change, since the label can be found as a child of the dialog and the new class is local to this source file.

@@ -4,7 +4,8 @@
  * DialogKind for the display's id and keeps the result in m_available. The kind is closed only
  * when that attempt succeeded, and only once: by done(), or otherwise by the destructor. Enter,
  * Escape and F1 go through the same button() as the clicks: 1 stores the mode and closes with 1, 2
- * closes with 2, and 3 opens help topic 1009.
+ * closes with 2, and 3 opens help topic 1009. A line under the radio buttons shows the display's
+ * present value as the checked mode writes it; the display itself keeps its mode until button 1.
  */
 #include "kelvra/shell/displaymodedlg.h"
 
@@ -17,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace kelvra {
 
@@ -29,6 +32,53 @@
     return kind;
 }
 constexpr int kHelpTopic = 1009;
+// Group id of the first choice. The ids count up from it as the modes count up from 0.
+constexpr int kFirstChoice = 21;
+constexpr int kSampleRefreshMs = 500;
+
+// The mode that the checked radio stands for. One radio is always checked, because the constructor
+// checks one and the group is exclusive.
+int checkedMode(const QButtonGroup& group) {
+    return group.checkedId() - kFirstChoice;
+}
+
+// The line under the choices: the display's present value, written in the checked mode. While it
+// is shown it reads the value again every kSampleRefreshMs, because the display goes on updating.
+class SampleLine : public QLabel {
+public:
+    SampleLine(const clDisplay& display, const QButtonGroup& group, QWidget* parent)
+        : QLabel(parent), m_display(display), m_group(group) {
+        // A value is never markup, whatever signs its form uses.
+        setTextFormat(Qt::PlainText);
+        m_timer.setInterval(kSampleRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        // Only this copy takes the checked mode; the display's own mode is left alone.
+        clDisplay sample = m_display;
+        sample.SetMode(checkedMode(m_group));
+        // A number clipped at the edge could read as another number, so a cut is made visible.
+        const QString text = QString::fromStdString(sample.valueText());
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const clDisplay& m_display;
+    const QButtonGroup& m_group;
+    QTimer m_timer;
+};
 } // namespace
 
 DisplayModeDlg::DisplayModeDlg(clDisplay& display, QWidget* owner)
@@ -38,17 +88,25 @@
     setFixedSize(dluX(141), dluY(54));
     setWindowTitle(
         QString::fromStdString(FormatText("%s> %s", {display.GetName(), GetString(4004, 7)})));
+    // The sample line fits between the last choice, which ends at 44, and the lower edge at 54.
+    auto* sample = new SampleLine(display, *m_group, this);
+    sample->setGeometry(dluRect(17, 45, 90, 8));
     const std::array<int, 3> rows{10, 22, 34};
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(
             QString::fromUtf8(GetString(static_cast<std::uint32_t>(3038 + i), 6)), this);
         radio->setGeometry(dluRect(17, rows[static_cast<std::size_t>(i)], 90, 10));
-        m_group->addButton(radio, 21 + i);
+        m_group->addButton(radio, kFirstChoice + i);
+        connect(radio, &QRadioButton::toggled, sample, [sample](bool checked) {
+            if (checked) {
+                sample->refresh();
+            }
+        });
     }
     const int mode = display.GetMode();
     // Any mode other than 0 or 1 checks the third choice. For example, mode 5 checks id 23, which
-    // OK would then store as mode 2.
-    m_group->button(mode == 0 ? 21 : mode == 1 ? 22 : 23)->setChecked(true);
+    // OK would then store as mode 2. Checking the radio also fills the sample line.
+    m_group->button(kFirstChoice + (mode == 0 || mode == 1 ? mode : 2))->setChecked(true);
     const std::array<std::pair<int, int>, 3> buttons{{{1, 5}, {2, 18}, {3, 39}}};
     for (const auto& [id, y] : buttons) {
         auto* b = new BitButton(id, this);
@@ -65,9 +123,7 @@
 
 void DisplayModeDlg::button(int id) {
     if (id == 1) {
-        // Subtracting 21 maps ids 21–23 back to modes 0–2. One radio is always checked, because
-        // the constructor checks one and the group is exclusive.
-        m_display.SetMode(m_group->checkedId() - 21);
+        m_display.SetMode(checkedMode(*m_group));
         done(1);
     } else if (id == 2) {
         done(2);
